The tests pin the status texts a user reads, but not the line that names the request URL below them. A wrong address or a lost line break there would go unnoticed. Check the full text, address included, for 401, 404 and 302 replies.

The file's opening comment describes `checkRespCode` in its default mode and with `Success::any2xx`, and says that the second test compares the messages of the two modes. That covers the status text, but it is only the first part of what a user sees when a request fails. `statusError` takes that refused error, appends "\nRequest url: " and the address, and `doRequestB` promises the same combined form. The opening comment mentions no check of this second part, so a change to its wording would probably slip through here.

I want to call `statusError` directly with the error that `checkRespCode` returns. Going through `doRequestB` would need a `Client` and a server that answers, which is far too much for a question of wording. I also write the expected status texts out as literals. If I took them from `refused.error().message`, the test would only prove that something is appended, and a wrong status text would still pass.

Three replies are enough, because their texts end differently. For a 404 with the body "gone", the expected message is "Requested resource not found. Original error: gone\nRequest url: http://h/api". A 302 with an empty body is the awkward one: its status text ends in a blank, and the address must still start on its own line, giving "The server returned the following error: \nRequest url: http://h/api". The 401 text leaves out its body, so "ignored" must not appear.

`Response` carries a URL too, and `statusError` receives the address as a separate argument. I give the reply "http://h/login" and pass "http://h/api", so a mix-up of the two fails the comparison. `refused.error()` needs a failed result, so an `ASSERT_FALSE` on `has_value()` has to come before it. The opening comment counts the tests by position, so it should also say what the third one covers. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a response status becomes success or an error text, and how caller-supplied headers
  * combine with the fixed ones. `checkRespCode` is run in its default mode and with
- * `Success::any2xx`, and the second test ties both modes together by comparing their messages.
+ * `Success::any2xx`, and the second test ties both modes together by comparing their messages. The
+ * third covers the address line that `statusError` puts below such a message.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     }
 }
 
+// A refused status reaches the user as the text of `checkRespCode` with the request URL on a line
+// of its own below. The reply's own URL differs here, so it cannot pass for the requested one.
+TEST(StatusError, PutsTheRequestUrlBelowTheStatusText) {
+    struct Case {
+        Response resp;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{401, "http://h/login", "ignored"}, "Not authenticated. Maybe token expired or got revoked?"},
+        {{404, "http://h/login", "gone"}, "Requested resource not found. Original error: gone"},
+        {{302, "http://h/login", ""}, "The server returned the following error: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resp.status);
+        auto refused = checkRespCode(c.resp);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(statusError(c.resp, refused.error(), "http://h/api").message, c.text + "\nRequest url: http://h/api");
+    }
+}
+
 TEST(ExtraHeaders, ReplaceTheFixedHeaderOfTheirNameOrFollowThem) {
     const std::vector<Header> fixed = {{"Authorization", "Bearer t"}, {"User-Agent", "zem"}, {"Content-Type", "json"}};
     // Names compare without regard to case: `content-type` takes the place of `Content-Type`, in
